whyUnavailable() is documented to return an empty string when namespaces can be made here, but it only checks for root and for an installed ip. Root inside a restricted container passes both checks, so a test that should skip goes on and fails in create(). Have it establish that this machine really lets us make a namespace joined by a veth pair and run a program inside, and otherwise return a reason that includes what ip said. The check must clean up after itself, and whatever a killed check leaves must go at a later create(), as other leftovers do. Existing names and error texts stay.

whyUnavailable() answers one question for a test: can a link be cut here, or should the test skip? Today it looks at two facts. If geteuid() is not 0 it returns a sentence about root, and if ipTool() is empty it returns a sentence about iproute2. Otherwise it returns an empty string, which the header defines as "namespaces can be made here".

Those two facts do not add up to that promise. Being root says nothing about capabilities: a container commonly runs its processes as user 0 while withholding the rights to create a network namespace, to mount, or to add interfaces. A kernel without veth support gives the same picture. In both cases whyUnavailable() returns an empty string and the caller goes on to create(), where the first ip command that needs the missing right fails. The MQTT remote link test asks whyUnavailable() first and checks create() afterwards, so there an unsuitable machine probably shows up as a failed test instead of a skipped one.

Take process id 4321, running as user 0 without the right to make namespaces. Under the present code whyUnavailable() returns an empty string, and the refusal only appears later, when `ip netns add tarn4321` exits with a nonzero code and ip() stores its text in m_error. With the change, whyUnavailable() itself tries `ip netns add tarn4321p`, gets the same refusal, and returns a sentence saying that the namespace and the veth pair cannot be made here even as root, followed by the text "ip netns add tarn4321p failed:" and what the tool printed.

One alternative is to read the effective capabilities of the process and test the relevant bits. That would be faster, but it only covers one cause. A system call filter, a read-only /run or a missing veth module all leave the bits set and still make ip fail. Trying the operations covers these causes together, and it yields a message from the tool itself, which is more useful in a skip reason than a capability number.

Another alternative is to construct a VethNamespace inside whyUnavailable(), call create() and report error(). I reject it for two reasons. First, every mistake in create() would then turn into a skip, so a broken fixture would hide itself. Second, such an object would take the same names as the real one, because the constructor derives them from the process id, and removeOrphans() deliberately deletes names that carry the own process id. Asking the question while a real object is alive would destroy its namespace.

So the check gets names of its own and runs three steps. It adds a namespace, adds a veth pair whose peer lands in that namespace, and runs ip itself inside through `ip netns exec`. The third step matters because the header says that programs run inside through exactly that command, and `ip netns exec` needs mount rights of its own. I use ip as the program to run, since its presence has just been established, whereas any other binary would be one more assumption. I leave out addresses and neighbour entries: they need no kind of object beyond the three that the steps exercise, and a failure there should stay a visible failure.

The names follow the existing scheme. For process id 4321 the namespace is tarn4321p, the machine's end is tarn4321p and the other end is tarn4321q, while the real object keeps tarn4321, tarn4321h and tarn4321n. Interface names are limited to 15 characters. The link names take the process id modulo 10000000, so they have at most 4 + 7 + 1 = 12 characters. I put the two name patterns into small helpers, because the constructor, the check and removeOrphans() have to agree on them.

whyUnavailable() is static, while ip() is a non-static member that writes to m_error, so the check cannot call it. The process handling therefore moves into a free function, runIp(), which returns an empty string on success and the failure text otherwise. ip() becomes a thin wrapper that keeps its quiet parameter and its boolean result. The 10000 ms wait, the merged channels and the wording "ip %1 failed: %2 %3" move unchanged, so error() reads as it does today. The returned text can never be empty on failure, because it always starts with "ip ".

Cleanup happens on both sides of the three steps. Afterwards it runs whether they succeeded or not, since a failure in the second or third step leaves a namespace behind. It also runs beforehand, because process ids are reused: a killed run that had the same id may have left tarn4321p, and `ip netns add` would then refuse an existing name. Without the first cleanup, that refusal would be reported as a machine that cannot make namespaces, which is wrong. Deleting something that does not exist merely fails, and that result is ignored.

A check that is killed halfway also has to be found by other runs, and the present expression in removeOrphans() would miss it. The pattern `^tarn(\d+)\b` needs a word boundary after the digits. In "tarn4321p" the character after the digits is a letter, so there is no boundary, and giving digits back does not create one. The new pattern captures an optional p before the boundary: "tarn4321" yields an empty second group and "tarn4321p" yields "p". That group selects both the suffix of the namespace and the last letter of the link, h or p.

The guard for living processes applies to these names unchanged. A namespace of another process is left alone as long as /proc has that process id, so two test programs running at the same time do not delete each other's checks. The order of operations helps too: the namespace is added before the link and deleted after it, so whenever a leftover link exists, a namespace name is still listed that leads to it.

There is a cost. whyUnavailable() used to start no process, and now it starts up to seven short ones, each with a wait of at most 10000 ms. For a test that is about to build a namespace anyway I consider that acceptable. I do not remember the answer between calls, because a test probably asks once, and a fresh answer is easier to reason about. The check is also skipped when the process is not root or ip is missing, because the two existing returns come first and keep their texts.

There is a trade-off in meaning as well. If a continuous integration machine loses its rights, the test now skips where it used to fail. That follows from what the function promises, and the reason text says plainly that root was not enough, so anyone reading the skip message can tell this case from a missing root. A machine that passes the check but fails in create() still reports a failure.

A test should pin down a few things. On a machine with full rights, whyUnavailable() returns an empty string, and afterwards neither `ip netns list` nor `ip link` shows a name ending in p for the own process id. Calling it while a created object is alive must leave that object's namespace usable. A namespace named with a dead process id and the suffix p must be gone after create(). As root without the right to make namespaces, the returned text must contain the failing ip command.

@@ -18,15 +18,71 @@
                                            QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
+// Names carry the process id of the run that made them, so that a later run can tell whose they are.
+QString namespaceName(qint64 pid, const QString &suffix = QString())
+{
+    return QStringLiteral("tarn%1%2").arg(pid).arg(suffix);
+}
+
+QString linkName(qint64 pid, QChar end)
+{
+    // Interface names are at most 15 characters.
+    return QStringLiteral("tarn%1%2").arg(pid % 10000000).arg(end);
+}
+
+// Empty when ip did what it was asked, else what went wrong.
+QString runIp(const QStringList &args)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(ipTool(), args);
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    return QStringLiteral("ip %1 failed: %2 %3")
+        .arg(args.join(QLatin1Char(' ')), tool.errorString(), QString::fromUtf8(tool.readAll()).trimmed());
+}
+
+// Makes a namespace with a veth pair, runs a program inside and removes it all again. The names are not
+// those of a VethNamespace, so one that exists meanwhile is left alone. Empty when everything worked.
+QString probeFailure()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString name = namespaceName(pid, QStringLiteral("p"));
+    const QString hostEnd = linkName(pid, QLatin1Char('p'));
+    const QString insideEnd = linkName(pid, QLatin1Char('q'));
+    const auto clear = [&] {
+        runIp({QStringLiteral("link"), QStringLiteral("del"), hostEnd});
+        runIp({QStringLiteral("netns"), QStringLiteral("del"), name});
+    };
+    const QList<QStringList> steps = {
+        QStringList{QStringLiteral("netns"), QStringLiteral("add"), name},
+        QStringList{QStringLiteral("link"), QStringLiteral("add"), hostEnd, QStringLiteral("type"),
+                    QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), insideEnd,
+                    QStringLiteral("netns"), name},
+        QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name, ipTool(), QStringLiteral("link"),
+                    QStringLiteral("show")},
+    };
+
+    // A killed run that had the same process id may have left these names behind.
+    clear();
+    QString failure;
+    for (const QStringList &step : steps) {
+        failure = runIp(step);
+        if (!failure.isEmpty())
+            break;
+    }
+    clear();
+    return failure;
+}
+
 } // namespace
 
 VethNamespace::VethNamespace()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    m_name = QStringLiteral("tarn%1").arg(pid);
-    // Interface names are at most 15 characters.
-    m_hostEnd = QStringLiteral("tarn%1h").arg(pid % 10000000);
-    m_insideEnd = QStringLiteral("tarn%1n").arg(pid % 10000000);
+    m_name = namespaceName(pid);
+    m_hostEnd = linkName(pid, QLatin1Char('h'));
+    m_insideEnd = linkName(pid, QLatin1Char('n'));
     const quint32 net = (10u << 24) | (219u << 16) | (quint32(pid % 16384) << 2);
     m_host = QHostAddress(net + 1);
     m_inside = QHostAddress(net + 2);
@@ -44,31 +100,33 @@
                               "can make (CI runs as root)");
     if (ipTool().isEmpty())
         return QStringLiteral("cutting a link needs iproute2's ip, which is not installed");
+    // Root in a container may lack the rights, and a kernel may lack veth: only trying tells.
+    if (const QString failure = probeFailure(); !failure.isEmpty())
+        return QStringLiteral("cutting a link needs a network namespace and a veth pair, which cannot be "
+                              "made here even as root: %1")
+            .arg(failure);
     return {};
 }
 
 bool VethNamespace::ip(const QStringList &args, bool quiet)
 {
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(ipTool(), args);
-    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+    const QString failure = runIp(args);
+    if (failure.isEmpty())
         return true;
     if (!quiet)
-        m_error = QStringLiteral("ip %1 failed: %2 %3")
-                      .arg(args.join(QLatin1Char(' ')), tool.errorString(),
-                           QString::fromUtf8(tool.readAll()).trimmed());
+        m_error = failure;
     return false;
 }
 
 void VethNamespace::removeOrphans()
 {
     // A run that was killed (a timeout, a crash) could not clean up: its names carry its process id.
+    // Those that whyUnavailable() makes to try things out end in p.
     QProcess tool;
     tool.start(ipTool(), {QStringLiteral("netns"), QStringLiteral("list")});
     if (!tool.waitForFinished(10000))
         return;
-    static const QRegularExpression ours(QStringLiteral("^tarn(\\d+)\\b"));
+    static const QRegularExpression ours(QStringLiteral("^tarn(\\d+)(p?)\\b"));
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = ours.match(line);
@@ -78,9 +136,10 @@
         if (pid != QCoreApplication::applicationPid() &&
             QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
             continue;
-        ip({QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("tarn%1h").arg(pid % 10000000)},
-           true);
-        ip({QStringLiteral("netns"), QStringLiteral("del"), QStringLiteral("tarn%1").arg(pid)}, true);
+        const QString suffix = match.captured(2);
+        const QChar end = suffix.isEmpty() ? QLatin1Char('h') : QLatin1Char('p');
+        ip({QStringLiteral("link"), QStringLiteral("del"), linkName(pid, end)}, true);
+        ip({QStringLiteral("netns"), QStringLiteral("del"), namespaceName(pid, suffix)}, true);
     }
 }
 
